A save of an attitude or orbit project that fails partway, for example on a full disk, leaves the damage on disk. An existing file can hold a mix of new and old bytes, and a new path can keep an empty or cut file. Because a short file reads as zeros past its end, that leftover later loads as a valid project without any error. After a failed save, the path should be as it was before. If that is impossible, the error should add that the file may be incomplete. Error codes and the present error text should otherwise stay the same.

Both saves go through `ecrit_enregistrement`, which encodes the record into a zeroed block of `n` bytes and hands it to `ecrit_debut`. That function opens the file in place when it exists, or creates it with `trunc`, writes the block, closes, and returns `!f.fail()`. When the result is false, the caller gets an `Erreur` with the path and the system's reason. Nothing looks at what the failed write has left on disk.

The state left behind matters because of how loading works. `debut` builds a block of zeros and copies over it whatever bytes the file has, so a file that is too short is not an error. That tolerance is deliberate and I keep it. It does mean that the debris of a failed save looks like a legitimate project the next time somebody opens it.

Take a new path on a full disk. With the present lines, the `trunc` open succeeds and creates a file of 0 bytes, the 820-byte write fails at the latest in `close`, and the user sees an error. The empty file stays. Loading it afterwards decodes 820 zeros, so `Masse`, stored at offset 96, becomes 0 kg instead of its default of 50, and no error is raised. With the new lines, the same failure removes the file that the save has just created, so a later load reports that it cannot read it.

Now take an existing .att file of 300 bytes that cannot grow beyond 512. Today the failed save can leave 512 bytes of the new record where 300 bytes of the old one stood. With the new lines, those 300 bytes are read before the write. After the failure the file is cut back to 300 bytes and the old bytes are written over the new ones, so its contents are again what they were.

The usual alternative is to write a temporary file beside the target and rename it over the old one. I decide against it here because the comment on `ecrit_debut` promises a record written in place, with a longer file keeping its tail. A rename would need the tail copied across, would replace a symbolic link by a plain file, and could change the owner or the permissions. It also needs write access to the folder, which an in-place save of an existing file does not.

Undoing the write fits the in-place model better, and it needs very little memory. Only the first `n` bytes can be touched, so `note_avant` keeps at most 820 or 128 bytes. If it gets fewer than `n`, those bytes are the whole file, so their count is also the old size. If it gets all `n`, the write stays within the file's existing length and no resize is needed. For a 900-byte file, the last 80 bytes are neither read nor rewritten.

In `remet`, I cut the file before rewriting the old bytes. When the disk is full, cutting first can free what the failed write has just taken, and the old bytes then return to a range that the file had already covered. The reverse order would give the same contents, but it would ask for the rewrite at the worst moment.

Not everything at a path can be read safely beforehand. `fichier_existe` is true for anything that exists and is not a folder, so a device or a named pipe gets through, and reading one could wait forever. `note_avant` therefore reads only regular files. Devices and pipes are classed as `Place::flux`: they hold no earlier record, there is nothing to put back, and a failure on them keeps exactly the present message.

Symbolic links need some care too. If the link points to nothing, a check that follows links would report an absent file, and undoing the save would then delete the user's link rather than the file it created. I use `symlink_status` to decide that the path is empty, so a dangling link falls into `Place::illisible` and is never deleted. The same class covers a regular file that can be written but not read.

A failure to open must be kept apart from a failure to write. With a read-only file, both opens fail and nothing on disk has changed. Trying to restore it would fail as well, and the user would be told that an intact file may be incomplete. So `ecrit_debut` returns straight after a failed open, with `abime` still false, and calls `remet` only once a write has been attempted.

The system's reason also needs protection. `erreur_systeme` reads `errno` when it is called, and by then the restoration would have overwritten it with its own results. I store the number in `cause` immediately after the failure and pass it to `erreur_systeme` as a parameter. `charge_orbite` currently assigns `errno` just so that this function can read it back, and it can now pass `e.valeur` directly. The reset of `errno` moves into `ecrit_debut`, after `note_avant`, because looking up an absent path probably leaves a "not found" number behind.

Sometimes the old contents cannot be put back: the disk may refuse the second write too, or the file could not be read in the first place. In that case `ecrit_enregistrement` appends a short French clause to `detail`. It says "peut-être" because the code knows only that the restoration did not complete, not how many bytes are wrong. `texte_erreur` probably passes this detail through `texte_lisible`, which cuts long texts, so it should be checked that the clause survives after a long path.

Callers need no change. The command line and the windows test the returned `Erreur`, and they still get `ecriture_attitude` or `fichier_orbite` as before. A successful save writes the same bytes, with one small read of the old file added in front. This covers writes that report a failure. It makes no claim about a power cut in the middle of a save, which no code running after the write could repair.

Tests should pin down the disk state after a failure as well as the returned code. On Linux, a file size limit of 500 bytes with its signal ignored makes the write fail on plain files. A new path must then be absent, and a 300-byte file must keep its exact 300 bytes. An 820-byte file under the same limit refuses the restoration too, so its detail must end with the added clause. Saving to `/dev/full` must fail without that clause, and a read-only file must keep its bytes and its present message.

@@ -1,12 +1,18 @@
 // The two binary records: .att (820 bytes) and .orb (114 bytes in 128).
 // Both are read into a scratch copy and handed over only after a good read;
-// a short file reads as zeros past its end.
+// a short file reads as zeros past its end. A save that fails puts back what
+// stood at the path, so that no cut record is left to be read that way; when
+// it cannot, its error says that the file may be incomplete.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/attitude/bilan_masses.h"
@@ -51,6 +57,71 @@
     }
 };
 
+// What stands at the path before a save.
+enum class Place {
+    vide,       // nothing: the save creates the file
+    lue,        // a plain file whose first bytes are kept
+    illisible,  // a plain file that cannot be read, or a link to nothing
+    flux,       // a device or a pipe: no earlier record to lose
+};
+
+struct Avant {
+    Place place = Place::illisible;
+    std::string tete;  // the bytes a save replaces; the whole file when shorter
+};
+
+// Looks at the path before n bytes are written there. Only a plain file is
+// read: a device or a pipe could wait for ever.
+Avant note_avant(const std::string& chemin, std::size_t n) {
+    namespace fs = std::filesystem;
+    Avant avant;
+    std::error_code ec;
+    // The link itself, not its target: a link is never taken for a new file.
+    if (fs::symlink_status(chemin, ec).type() == fs::file_type::not_found) {
+        avant.place = Place::vide;
+        return avant;
+    }
+    const fs::file_type type = fs::status(chemin, ec).type();
+    if (type == fs::file_type::regular) {
+        std::ifstream f(chemin, std::ios::binary);
+        std::string tete(n, '\0');
+        f.read(tete.data(), static_cast<std::streamsize>(n));
+        if (f.is_open() && !f.bad()) {
+            tete.resize(static_cast<std::size_t>(f.gcount()));
+            avant.tete = std::move(tete);
+            avant.place = Place::lue;
+        }
+    } else if (type != fs::file_type::not_found && type != fs::file_type::none) {
+        avant.place = Place::flux;
+    }
+    return avant;
+}
+
+// Undoes a failed write of n bytes. False when the path may not be as it was.
+bool remet(const std::string& chemin, const Avant& avant, std::size_t n) {
+    std::error_code ec;
+    switch (avant.place) {
+        case Place::vide:
+            std::filesystem::remove(chemin, ec);
+            return !ec;
+        case Place::flux:
+            return true;
+        case Place::illisible:
+            return false;
+        case Place::lue:
+            break;
+    }
+    // Cut first: on a full disk this gives back what the write had taken.
+    if (avant.tete.size() < n) {
+        std::filesystem::resize_file(chemin, avant.tete.size(), ec);
+        if (ec) return false;
+    }
+    std::fstream f(chemin, std::ios::binary | std::ios::in | std::ios::out);
+    f.write(avant.tete.data(), static_cast<std::streamsize>(avant.tete.size()));
+    f.close();
+    return !f.fail();
+}
+
 // The first n bytes of the file's contents; zeros past its end.
 std::vector<unsigned char> debut(const std::string& octets, std::size_t n) {
     std::vector<unsigned char> o(n, 0);
@@ -59,22 +130,39 @@
 }
 
 // Replaces the first bytes of the file (creating it when absent); a longer
-// file keeps its tail, as a record written in place would.
-bool ecrit_debut(const std::string& chemin, const std::vector<unsigned char>& o) {
+// file keeps its tail, as a record written in place would. A write that fails
+// is undone.
+struct Ecriture {
+    bool faite = false;
+    bool abime = false;  // failed, and the file could not be put back
+    int cause = 0;       // errno at the failure
+};
+
+Ecriture ecrit_debut(const std::string& chemin, const std::vector<unsigned char>& o) {
+    const Avant avant = note_avant(chemin, o.size());
+    Ecriture fin;
     std::fstream f;
+    errno = 0;
     if (fichier_existe(chemin)) f.open(chemin, std::ios::binary | std::ios::in | std::ios::out);
     if (!f.is_open()) f.open(chemin, std::ios::binary | std::ios::out | std::ios::trunc);
-    if (!f) return false;
+    if (!f) {  // nothing was touched
+        fin.cause = errno;
+        return fin;
+    }
     f.seekp(0);
     f.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
     f.close();
-    return !f.fail();
-}
-
-Erreur erreur_systeme(CodeErreur code, const std::string& chemin) {
+    fin.faite = !f.fail();
+    if (fin.faite) return fin;
+    fin.cause = errno;  // before remet changes it
+    fin.abime = !remet(chemin, avant, o.size());
+    return fin;
+}
+
+// n: the system's error number, 0 when it gave none.
+Erreur erreur_systeme(CodeErreur code, const std::string& chemin, int n) {
     Erreur e;
     e.code = code;
-    const int n = errno;
     e.detail = chemin + " : " + cause_systeme(n ? n : EIO);
     return e;
 }
@@ -86,9 +174,11 @@
     std::vector<unsigned char> o(n, 0);
     Encodeur enc{o};
     champs(enc, r);
-    errno = 0;
-    if (!ecrit_debut(chemin, o)) return erreur_systeme(code, chemin);
-    return {};
+    const Ecriture fin = ecrit_debut(chemin, o);
+    if (fin.faite) return {};
+    Erreur e = erreur_systeme(code, chemin, fin.cause);
+    if (fin.abime) e.detail += " ; le fichier est peut-être incomplet";
+    return e;
 }
 
 // The record decoded from the file's bytes into a copy of r, handed over whole.
@@ -147,8 +237,7 @@
     std::string octets;
     if (Erreur e = lit_fichier_projet(chemin, octets)) {
         if (refus_fichier(e)) return e;
-        errno = static_cast<int>(e.valeur);
-        return erreur_systeme(CodeErreur::fichier_orbite, chemin);
+        return erreur_systeme(CodeErreur::fichier_orbite, chemin, static_cast<int>(e.valeur));
     }
     charge_orbite_octets(etat, octets);
     return {};
